The replay tests check acceptance when nothing differs, but not when a single golden among several does. Cover a run where just the pass-12 screenshot is out of date, refused and then accepted, and check that a trace-only difference blames no screenshot. Otherwise needless golden rewrites could slip through.

The modification-time checks on `trace` and `last_shot` cover an acceptance in which nothing differs, so they show that matching goldens stay untouched when there is nothing to write. They cannot tell a program that decides file by file from one that rewrites the whole set as soon as one golden is wrong. The trace cases have a similar gap: they look for `edit.said` in the output, but a false screenshot report beside it would go unnoticed.

I extend the acceptance test where it stands, because `trace_time` and `shot_time` are already taken there and remain the right reference. The golden I make stale is the pass-12 screenshot, which leaves the two timed files as the ones that must not move. Flipping the top bit of its first byte always changes the picture: a red value of 0x00 becomes 0x80, and 0xFF becomes 0x7F. `read_png` returns an empty `rgba` when it cannot read a file, so I assert that it is not empty before I index into it.

The stale golden goes through two runs. Without acceptance I expect status 1, a message naming pass 12, and the altered pixels still in the golden. With acceptance I expect status 0, the earlier pixels back, no `.got` picture left, and both modification times unchanged. I compare the screenshot by its pixels because the same picture may be compressed differently by another writer. The exact wording for pass 12 is probably the same as for any other pass, with only the number changing.

In the trace cases only the golden trace is rewritten, so I also require that the output lacks "the screenshot after pass". For a golden whose first shield value is altered, a run that reports that difference and also blames a screenshot passes the message check today, and fails with the new one. I search for that longer phrase rather than the bare word "screenshot", so that a general hint mentioning screenshots would not trip the check.

@@ -174,6 +174,23 @@
     EXPECT_EQ(0, replay_round(true).status);
     // Nothing differs, so acceptance must leave the golden files untouched. An unchanged
     // modification time shows they were not rewritten with the same bytes.
+    EXPECT_EQ(trace_time, modified_ns(trace));
+    EXPECT_EQ(shot_time, modified_ns(last_shot));
+
+    // One golden of the three differs: it is named, and kept until the run is accepted.
+    const PngPicture early = read_png(early_shot);
+    ASSERT_FALSE(early.rgba.empty());
+    PngPicture changed = early;
+    changed.rgba[0] ^= 0x80;
+    ASSERT_TRUE(write_png(early_shot, changed));
+    const Outcome refused = replay_round();
+    EXPECT_EQ(1, refused.status) << refused.said;
+    EXPECT_NE(std::string::npos, refused.said.find("the screenshot after pass 12 differs")) << refused.said;
+    EXPECT_EQ(changed.rgba, read_png(early_shot).rgba);
+    // Acceptance writes that golden and leaves the two that match untouched.
+    EXPECT_EQ(0, replay_round(true).status);
+    EXPECT_EQ(early.rgba, read_png(early_shot).rgba);
+    EXPECT_FALSE(exists(early_shot_got));
     EXPECT_EQ(trace_time, modified_ns(trace));
     EXPECT_EQ(shot_time, modified_ns(last_shot));
 }
@@ -241,6 +258,9 @@
         const Outcome outcome = replay_round();
         EXPECT_EQ(1, outcome.status) << edit.what;
         EXPECT_NE(std::string::npos, outcome.said.find(edit.said)) << edit.what << ":\n" << outcome.said;
+        // Only the trace was changed, so no screenshot may be reported.
+        EXPECT_EQ(std::string::npos, outcome.said.find("the screenshot after pass")) << edit.what << ":\n"
+                                                                                      << outcome.said;
         // The ".got" trace is the run's own output, which never changed, so it must equal the
         // accepted trace whatever the golden says.
         EXPECT_EQ(*accepted_trace, read_text(trace_got)) << edit.what;
